The frame cutter tests repeat their setup. Arriving pieces and cut frames hold the same three values, a time, a direction and bytes, but are declared as two types with the fields in a different order, so each row of the case table reads one way for input and the other way for the expected result. The 1000 ns silence rule is spelled out in each test, and the callback that collects frames is written twice. We want one notation for timed bytes, and the silence rule and the collecting stated once, with the existing checks unchanged.

The tests here do one thing: they hand a `FrameCutter` bytes with fixed times and compare what its callback receives with what is expected. The support code for that has grown in two directions. The table and the babble test go through `CutAll`, while the idle test builds its own cutter, its own callback and its own collecting variables. Nothing is wrong in what is checked, so this is purely about making the checks easier to read and extend.

The most visible awkwardness is the pair `Piece` and `Cut`. `Piece` holds a direction, bytes and a time, in that order. `Cut` holds a time, a direction and bytes. They carry the same information, yet a row in the table has to be written in both orders, one directly above the other.

The first case shows it. Its input is `{ In, { 1, 2 }, 0 }` followed by `{ In, { 3 }, 999 }`, and its expected frame is `{ 0, In, { 1, 2, 3 } }`. To check by eye that the frame takes the time of the first piece, I have to look for the 0 at the end of that piece on one line and at the start of the frame on the next. With one type the input becomes `{ 0, In, { 1, 2 } }` and `{ 999, In, { 3 } }`, and the times stand in the same column position as in the result.

So I merge the two into a single `Chunk` with the field order of `Cut`. I prefer time first because it is the order in which the cutter's callback delivers its arguments, and because a table about pauses reads best when the time leads. It also leaves the expected rows alone: the `want` values keep their exact text and only the input rows are reordered, which makes it easy to confirm that no expectation moves.

`Cut` already has the equality operator and the stream output that the assertions need, so `Chunk` simply inherits them. Pieces gain both without using them, which costs nothing. The alternative of keeping two types and reordering the fields of `Piece` would fix the reading problem, but it would leave two declarations of the same three fields with no difference in meaning to justify them.

The second repetition is the rule set. `gapNs` and `longGapNs` are both set to 1000 in the table test, in the babble test and in the idle test. I put that in a small function, `SilenceRules`, which returns the rules by value. The table test still needs a variant with headers, and it gets it as before by copying `silence` and changing the copy, so the function needs no parameters.

I considered a shared constant object instead of a function. A `CutRules` contains a `std::function`, so a namespace-level object would be initialised dynamically for the sake of two numbers. A function that builds the value is simpler and can be passed straight into `CutAll`, which lets the babble test drop its local variable altogether.

The third repetition is the callback. In `CutAll` the lambda stores time, direction and bytes and ignores the note. In the idle test another lambda with the same signature counts calls and stores the note, and ignores the rest. Each is one half of the same recorder. I write one `Recorder` that owns the cutter and keeps both the frames and their notes, so the long callback signature appears in one place.

I do not fold the note into `Chunk`, although that would leave a single list. An arriving piece has a mark and an emitted frame has a composed note, "noise at 3" for the mark "noise", so one field would mean two different things. It would also leave the table rows without an initialiser for their last field, which some warning settings complain about. Two parallel vectors in the recorder keep the rows at three values.

The lambda inside `Recorder` captures `this`, which brings two lifetime details. First, a copied recorder would hold a cutter whose callback still writes to the source object, so I delete the copy constructor, and the tests only ever construct a recorder in place. Second, `frames` and `notes` are declared before `cutter`, so they are constructed before it and destroyed after it, and the callback never refers to a vector that does not exist yet.

`CutAll` then becomes short: build a recorder, add the pieces in order, flush, and return the frames. The flush must stay, since a frame still open has no later piece to end it. The recorder's `add` takes an optional mark with an empty default, which is the same default that `FrameCutter::add` declares, so the calls that give no mark pass the cutter exactly what they pass today.

The idle test cannot use `CutAll`, because it has to look at `deadline()` between calls and must not flush. It does use the recorder, though. Its two arrays and raw `add` calls with hand-written sizes 2 and 1 become `{ 5000, In, { 1, 2 } }` and `{ 5100, In, { 3 } }` with the mark "noise", and the sizes now come from the vectors. I keep a local reference called `cutter`, so the lines that check the deadline and call `idle` stay word for word as they are.

The separate `frames` counter goes away, since the number of recorded frames says the same. Under the present lines the counter is 0 after `idle(6099)` and 1 after `idle(6100)`. Under the new lines `recorder.frames.size()` is 0 and then 1 at the same two points, because the callback appends one entry per call just as the counter went up by one per call. The deadline of 6100 and the single note "noise at 3" are compared as before.

For the table, the values the cutter receives are identical in every case: the same direction, pointer contents, size and time, only read from differently ordered fields. The pieces at 0 and 1000 still give two frames, and the babble of 600 bytes is still expected as 256, 256 and 88. What I need to guard against is a slip while reordering the rows, so I go through each input row against its present text. The comment at the head of the helpers also says that the idle test calls the cutter directly and describes only `CutAll`, so I reword it to mention the recorder that the tests now share.

@@ -14,33 +14,35 @@
 namespace {
 
 // Feeds pieces of bytes with fixed arrival times to a FrameCutter and compares the frames its
-// callback gets with those expected. The table and the babble test go through CutAll, which adds
-// the pieces in order and then flushes; the idle test calls the cutter directly to watch its
-// deadline.
+// callback gets, kept by a Recorder, with those expected. The table and the babble test go through
+// CutAll, which adds the pieces in order and then flushes; the idle test works on the Recorder's
+// cutter step by step to watch its deadline.
 const Direction In = Direction::Inbound, Out = Direction::Outbound;
 
-struct Piece
-{
-    Direction d;
-    std::vector<uint8_t> bytes;
-    int64_t ns;
-};
-
-struct Cut
+// Bytes of one direction and their time: a piece as it arrives, or a frame as it was cut.
+struct Chunk
 {
     int64_t ns;
     Direction d;
     std::vector<uint8_t> bytes;
-    bool operator==(const Cut &o) const { return ns == o.ns && d == o.d && bytes == o.bytes; }
+    bool operator==(const Chunk &o) const { return ns == o.ns && d == o.d && bytes == o.bytes; }
 };
 
-std::ostream &operator<<(std::ostream &os, const Cut &c)
+std::ostream &operator<<(std::ostream &os, const Chunk &c)
 {
     os << "{" << c.ns << (c.d == In ? " in" : " out");
     // Through int, or a byte would print as a character.
     for (uint8_t b : c.bytes)
         os << " " << int(b);
     return os << "}";
+}
+
+// Frames end by silence and direction only, and 1000 ns of silence is enough.
+CutRules SilenceRules()
+{
+    CutRules rules;
+    rules.gapNs = rules.longGapNs = 1000;
+    return rules;
 }
 
 // A read reply's length from its byte count, as a Modbus header gives it.
@@ -54,25 +56,44 @@
     return b[1] == 3 ? 5 + static_cast<uint8_t>(b[2]) : -1;
 }
 
-std::vector<Cut> CutAll(const CutRules &rules, const std::vector<Piece> &pieces)
+// A cutter together with all that its callback got: notes[i] came with frames[i].
+struct Recorder
 {
-    std::vector<Cut> out;
-    FrameCutter cutter(rules, [&](int64_t ns, Direction d, const std::vector<uint8_t> &f, const std::string &) {
-        out.push_back(Cut{ ns, d, f });
-    });
-    for (const Piece &p : pieces)
-        cutter.add(p.d, p.bytes.data(), p.bytes.size(), p.ns);
+    explicit Recorder(const CutRules &rules)
+        : cutter(rules, [this](int64_t ns, Direction d, const std::vector<uint8_t> &f, const std::string &note) {
+              frames.push_back(Chunk{ ns, d, f });
+              notes.push_back(note);
+          })
+    {
+    }
+    // The callback points at this object, so a copy would record into the wrong one.
+    Recorder(const Recorder &) = delete;
+
+    void add(const Chunk &piece, const std::string &mark = std::string())
+    {
+        cutter.add(piece.d, piece.bytes.data(), piece.bytes.size(), piece.ns, mark);
+    }
+
+    std::vector<Chunk> frames;
+    std::vector<std::string> notes;
+    FrameCutter cutter;
+};
+
+std::vector<Chunk> CutAll(const CutRules &rules, const std::vector<Chunk> &pieces)
+{
+    Recorder recorder(rules);
+    for (const Chunk &piece : pieces)
+        recorder.add(piece);
     // A frame still open has no later piece to end it, so flush hands it over.
-    cutter.flush();
-    return out;
+    recorder.cutter.flush();
+    return recorder.frames;
 }
 
 } // namespace
 
 TEST(FrameCutter, EndsFramesWhereTheLineWouldHave)
 {
-    CutRules silence;
-    silence.gapNs = silence.longGapNs = 1000;
+    const CutRules silence = SilenceRules();
     CutRules headers = silence;
     // Only a frame known to be incomplete gets this longer wait: 20000 joins, 50000 cuts.
     headers.longGapNs = 50000;
@@ -81,32 +102,32 @@
     {
         const char *what;
         CutRules rules;
-        std::vector<Piece> pieces;
-        std::vector<Cut> want;
+        std::vector<Chunk> pieces;
+        std::vector<Chunk> want;
     };
     // Each pause counts from the piece before, and reaching the gap already cuts: 999 joins, 1000
     // does not. Frames cut from one piece share its time, hence 0 twice in the header case.
     const Case cases[] = {
         { "a pause shorter than the gap joins", silence,
-          { { In, { 1, 2 }, 0 }, { In, { 3 }, 999 } },
+          { { 0, In, { 1, 2 } }, { 999, In, { 3 } } },
           { { 0, In, { 1, 2, 3 } } } },
         { "a pause of the gap cuts", silence,
-          { { In, { 1, 2 }, 0 }, { In, { 3 }, 1000 } },
+          { { 0, In, { 1, 2 } }, { 1000, In, { 3 } } },
           { { 0, In, { 1, 2 } }, { 1000, In, { 3 } } } },
         { "the other direction cuts without a pause", silence,
-          { { Out, { 1, 2 }, 0 }, { In, { 3 }, 10 } },
+          { { 0, Out, { 1, 2 } }, { 10, In, { 3 } } },
           { { 0, Out, { 1, 2 } }, { 10, In, { 3 } } } },
         { "a frame ends at its header's length", headers,
-          { { In, { 1, 3, 2, 0, 7, 9, 9, 1, 3 }, 0 } },
+          { { 0, In, { 1, 3, 2, 0, 7, 9, 9, 1, 3 } } },
           { { 0, In, { 1, 3, 2, 0, 7, 9, 9 } }, { 0, In, { 1, 3 } } } },
         { "a frame short of its length waits the long gap", headers,
-          { { In, { 1, 3, 2 }, 0 }, { In, { 0, 7, 9, 9 }, 20000 } },
+          { { 0, In, { 1, 3, 2 } }, { 20000, In, { 0, 7, 9, 9 } } },
           { { 0, In, { 1, 3, 2, 0, 7, 9, 9 } } } },
         { "past the long gap it is cut short", headers,
-          { { In, { 1, 3, 2 }, 0 }, { In, { 0, 7 }, 50000 } },
+          { { 0, In, { 1, 3, 2 } }, { 50000, In, { 0, 7 } } },
           { { 0, In, { 1, 3, 2 } }, { 50000, In, { 0, 7 } } } },
         { "bytes that start no frame wait the short gap only", headers,
-          { { In, { 1, 9, 2 }, 0 }, { In, { 4 }, 1000 } },
+          { { 0, In, { 1, 9, 2 } }, { 1000, In, { 4 } } },
           { { 0, In, { 1, 9, 2 } }, { 1000, In, { 4 } } } },
     };
     for (const Case &c : cases)
@@ -115,10 +136,8 @@
 
 TEST(FrameCutter, ABabblingLineIsCutIntoPiecesNoFrameExceeds)
 {
-    CutRules rules;
-    rules.gapNs = rules.longGapNs = 1000;
     const std::vector<uint8_t> babble(600, 0x55);
-    const std::vector<Cut> cuts = CutAll(rules, { { In, babble, 0 } });
+    const std::vector<Chunk> cuts = CutAll(SilenceRules(), { { 0, In, babble } });
     // 600 = 256 + 256 + 88: the full pieces are cut by size without any pause, the rest comes from
     // the flush.
     ASSERT_EQ(cuts.size(), 3u);
@@ -129,25 +148,18 @@
 
 TEST(FrameCutter, IdleEmitsOnceTheSilenceHasPassed)
 {
-    CutRules rules;
-    rules.gapNs = rules.longGapNs = 1000;
-    std::vector<std::string> notes;
-    int frames = 0;
-    FrameCutter cutter(rules, [&](int64_t, Direction, const std::vector<uint8_t> &, const std::string &note) {
-        ++frames;
-        notes.push_back(note);
-    });
+    Recorder recorder(SilenceRules());
+    FrameCutter &cutter = recorder.cutter;
     EXPECT_EQ(cutter.deadline(), INT64_MAX);
-    const uint8_t a[] = { 1, 2 }, b[] = { 3 };
-    cutter.add(In, a, 2, 5000);
-    cutter.add(In, b, 1, 5100, "noise");
+    recorder.add({ 5000, In, { 1, 2 } });
+    recorder.add({ 5100, In, { 3 } }, "noise");
     // Counted from the latest bytes: 5100 + 1000, not 5000 + 1000.
     EXPECT_EQ(cutter.deadline(), 6100);
     cutter.idle(6099);
-    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(recorder.frames.size(), 0u);
     cutter.idle(6100);
-    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(recorder.frames.size(), 1u);
     // The noted byte follows two others, so its position counts from 1.
-    EXPECT_EQ(notes, std::vector<std::string>{ "noise at 3" });
+    EXPECT_EQ(recorder.notes, std::vector<std::string>{ "noise at 3" });
     EXPECT_EQ(cutter.deadline(), INT64_MAX);
 }
